The heating previews show each screen of the family in all ten languages, but never with its help open. A reviewer who wants to read a translated help text as the panel draws it has no picture to look at. For each of the three screens that has a help text, save an additional picture with the help open, in every language, next to the existing ones. The test should fail if the help did not really appear, or if no help was shown in the whole run. Judging the width of help texts is not wanted here, and the existing pictures and checks stay.

The test walks three screens, HeatingCurve, HeatingHolidayProgram and HeatingOperatingProgram, through the ten entries of LANGUAGES, and the opening comment promises a saved picture for every frame it renders. The only extra states it mentions are the two notices of the operating program. The help of a screen is never opened, so the longest translated prose of this family is missing from the pictures a reviewer goes through.

The need is real because all three views override getHelpText, and GenericView offers the help button when that function returns a text. The help is therefore something a user can reach on these screens. It also replaces the content of the screen, so the ordinary picture says nothing about how it looks.

I put the work in a small function, previewHelp, which takes the bed, the view, the screen name and the language code. The loop body already carries several checks, and the help needs its own trace, an early return and two pictures to compare, so a separate function keeps the loop readable. Adding "help" rows to the screens array would not work as simply, because each row only selects a page from Pages, and help is a mode of the view rather than a page.

To open the help I call showHelp with the view's own getHelpText. The alternative is to send the help button's index through onBottomBarButton, but each view overrides that function, so the result would also depend on how each override forwards the common buttons. For a preview I want the drawn help, not a test of the button routing. After showHelp I let two frames pass, the same number the test gives a newly opened screen.

The order matters. showHelp changes what the view's containers hold, so it must come after every check that reads the ordinary screen, including the holiday editor's clippedTexts check. I place the call at the end of the inner loop body. Each pass opens the main menu page first and then the screen's page, so an open help is left behind before the next screen is rendered. The notices that follow the inner loop open the main menu page in the same way.

A picture alone could be misleading: if the help failed to open, the file would just show the ordinary screen under another name. I therefore check two things. The view's current mode must be its help mode, and the frame must differ from the one taken just before. I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_NE, because a failing EXPECT_NE would print the first pixel values of both frames, which are only noise here.

A view may return null from getHelpText, and GenericView then offers no help. An empty text probably means the same. In both cases previewHelp returns false and writes nothing, since there is no help a user could open. That early return could hide a total loss of help texts, so the loop counts the helps that were shown and the test expects more than 0 at the end. I do not demand one from every screen in every language, because whether each text is filled in everywhere still has to be checked.

For HeatingCurve in German, the present test saves the ordinary screen and goes on to the next one. With the change it then opens the help and also saves "HeatingCurve-Help-de" in the heating family, and the count rises by 1. If getHelpText returned null there, the count would stay as it is and no help file would appear. With three screens and ten languages, a full run adds at most 30 pictures. The names of the existing pictures do not change, because the help pictures carry "-Help-" between the screen name and the language code.

I leave the width check off the help pictures on purpose. overwideTexts compares a text with its field, and a help text is probably long prose wrapped over several lines, so how that function treats it would have to be checked before a failure meant anything. The comment on previewHelp says that the picture is for the eye, and the opening comment and the one above the test also mention the help pictures. What the test does pin down is that a help text, where there is one, opens in the right mode, changes the frame and reaches its file.

@@ -3,7 +3,8 @@
  * a preview picture. It fails on texts wider than their fields, on tile captions that TileWords
  * reports as broken, and, for the holiday screen, on any clipped text in its editor. The operating
  * program is also rendered with each of its two notices, forced through the circuit 0 program byte
- * and info record.
+ * and info record. A screen that has a help text is rendered once more with its help open; that
+ * picture is for reviewing the translation, and the width of the help text is not checked.
  */
 #include "gui/screens/heating/HeatingCurveView.hpp"
 #include "gui/screens/heating/HeatingHolidayProgramView.hpp"
@@ -19,8 +20,29 @@
 {
 const char* const LANGUAGES[] = {"de", "en", "fr", "da", "nl", "pl", "it", "cs", "sk", "sv"};
 
+// Opens the help of the view shown now and keeps the picture as "<screen>-Help-<language>".
+// False, and no picture, for a view without a help text: it offers no help to open. The
+// picture is for the eye; the width of the help text is not judged.
+bool previewHelp(test::AppTestBed& app, GenericView& view, const std::string& screen, const std::string& language)
+{
+    SCOPED_TRACE("with its help open");
+    const quillon::WideChar* help = view.getHelpText();
+    if (help == nullptr || help[0] == 0) {
+        return false;
+    }
+    const std::vector<quillon::Color> before = app.bed.frame().pixels();
+    view.showHelp(help);
+    app.bed.ticks(2);
+    EXPECT_TRUE(view.getViewMode() == &view.getHelpMode());
+    // Compared outside EXPECT_NE, which would print both frames.
+    const std::vector<quillon::Color> after = app.bed.frame().pixels();
+    EXPECT_TRUE(before != after) << "the help left the frame as it was";
+    EXPECT_TRUE(test::writePreview(app, "heating", screen + "-Help-" + language));
+    return true;
+}
+
 // Every screen of the family in every language: the pictures are kept, a text wider than
-// its field fails.
+// its field fails. The help of each screen that has one is kept as a picture of its own.
 TEST(HeatingPreviews, EveryScreenInEveryLanguageFitsItsTexts)
 {
     // Each entry pairs a preview name with a captureless lambda, which converts to the plain
@@ -32,6 +54,7 @@
         {"HeatingOperatingProgram", [](Pages& p) -> pagemanager::Page& { return p.heatingOperatingProgramPage; }},
     };
     test::AppTestBed app;
+    int helpsShown = 0;
     for (int language = 0; language < 10; ++language) {
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(screen.name) + " " + LANGUAGES[language]);
@@ -50,6 +73,10 @@
                 // Captions and weekdays whole, descenders included.
                 EXPECT_EQ(test::clippedTexts(const_cast<guicontrols::HolidayProgramOverview&>(holiday->getEditor())),
                           std::vector<std::string>{});
+            }
+            // Last, since the help takes the place of the content that the checks above read.
+            if (previewHelp(app, *view, screen.name, LANGUAGES[language])) {
+                ++helpsShown;
             }
         }
         // The operating program's two notices: an external program, an external connection.
@@ -77,5 +104,7 @@
         app.bed.deviceSends(82, std::uint8_t{2});
         app.bed.deviceSends(85, hc_info{});
     }
+    // Views without a help text are passed over above; all of them being so is a fault.
+    EXPECT_GT(helpsShown, 0) << "no screen of the family has a help text";
 }
 } // namespace
